A write on a shared connection does not keep to its own deadline. Whenever another thread sets a deadline for its own write, a write that is already waiting on a full socket picks that value up, so a stalled peer can hold it long past its limit, or a shorter limit can cut it off early. Each write should keep the deadline in force when it was called, with time spent waiting behind another writer counted, and should also respect a deadline that is weeks away. Error texts, and sending data that fits even after the deadline, should stay as they are.

The connection has one deadline, the atomic `write_deadline_ns_`, and several threads that use it. The line server and the UI stream both call `SetWriteDeadline` with the current time plus their own timeout just before they write. The header describes that value as the deadline for writes that start from now on. `Write` does not honour that description: each time `send` reports a full socket, it loads `write_deadline_ns_` again, and a comment there says that this is deliberate.

The consequence is that a write in progress adopts whatever deadline was stored last. `SetWriteDeadline` takes no lock, so a second thread can store its value while the first is blocked in `poll`, and only then stop at `write_mu_`. When the first thread's `poll` returns, it computes the remaining time from the second thread's value. The deadline exists to stop a stalled peer from holding a writer, and this weakens it exactly when several writers are piling up behind that peer.

Take three threads with a 10 s timeout each, calling at 0 s, 4 s and 8 s, and a peer that has stopped reading. Today the first write waits until 10 s, loads the deadline again, finds 18 s and goes on waiting, so it fails only at 18 s. If the deadline is fixed when the write is called, the first write fails at 10 s. If part of its buffer had gone out, the connection shuts down then, and the other two fail at once as closed instead of waiting behind it.

The sharing also works in the other direction. If a write has 30 s and another thread stores a deadline 100 ms ahead, the next full socket makes the long write measure itself against the short limit. When that limit has passed and some bytes are already sent, the write calls `Shutdown`, and a healthy but slow connection is lost because of a deadline that was meant for a different buffer.

The remedy is for `Write` to load the deadline once into a local constant and use that for every wait. The load belongs before the `lock_guard`, not after it. After the lock, a queued writer would pick up the value of whoever called `SetWriteDeadline` last, which is the same fault moved to another place. Loading it first also means that the time spent queuing for `write_mu_` counts against the write's own limit.

A writer can therefore obtain the mutex when its deadline is already past. I keep the present rule for that case: the deadline is consulted only when the socket is full, so the buffer is still offered to `send` once. If it fits, the write succeeds. If the socket is full and nothing went out, the write returns the timeout error without waiting, and the connection stays usable because the stream is still at a line boundary.

I considered bounding the wait for the mutex itself, but `write_mu_` is a plain `std::mutex` with no timed lock, and looping on `try_lock` with sleeps would add latency to ordinary writes. It is also less necessary once the holder keeps its own deadline, because the holder can no longer be prolonged by those who queue behind it. A queued writer may still return later than its limit when the holder has a longer one.

One small window remains between a thread's `SetWriteDeadline` and its `Write`, in which another thread can store a different value. Closing it would need the deadline to be an argument of `Write`, which changes the interface for every caller. As the threads store times close to the moment of the call, the effect there is a one-time difference between their timeouts, not a limit that keeps moving during the write.

The waiting is easier to follow as a function of a descriptor and a fixed deadline, so I move it into a file-local `WaitWritable`. It returns false when the deadline has passed, and otherwise polls and returns true. A true result promises only that another `send` is worth trying, since `poll` may have ended on a timeout or a signal. The loop already copes with that: it checks `shut_`, sends again, and comes back if the socket is still full.

The conversion to the `int` that `poll` takes needs care too, since a deadline is only kept if that number is right. A deadline 30 days ahead leaves 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The present cast turns it into a negative number, and `poll` then waits without limit. With the value capped, the first wait lasts at most 2,147,483,647 ms and the next round takes the remainder. Rounding up stays, so that 1 ns left still waits 1 ms and does not spin.

Inside `Write`, the timeout and the socket error both shut the connection down if anything was sent and then format a text with the same prefix. I put that into one local lambda, `fail`, and let the closed case use it as well. `Shutdown` acts only on the first call, so going through it on a connection that is already shut does nothing. The messages come out identical, for example `write tcp <name>: i/o timeout`. The comments that describe the repeated loading have to change with the code.

A test should start a large write with a 100 ms deadline to a peer that does not read, then set a deadline 5 s ahead from another thread while the first is blocked. The write must return the timeout error well before 5 s, and the connection must be shut because part of the buffer went out. A second case should queue a short write behind the blocked one and expect the closed-connection error once the first gives up. A third should fill the socket exactly, let a deadline pass, and check that a failed write with nothing sent leaves `IsShutdown` false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one socket in whole-buffer writes with a deadline, and in a shutdown that may come from
  * another thread. A mutex admits one writer at a time, while the deadline and the shut flag are
- * atomics, so setting them does not wait for a write in progress. The descriptor is closed only on
- * destruction.
+ * atomics, so setting them does not wait for a write in progress. A write takes its deadline when
+ * it is called, before it queues for the mutex, and keeps it to the end: a deadline set later is for
+ * later writes. The descriptor is closed only on destruction.
  */
 #include "pkg/server/tcp/conn.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Waits for room in the socket's send buffer, at most until `deadline_ns` (steady-clock
+// nanoseconds; 0 = none). False when the deadline has already passed. True means only that another
+// send is worth trying: the wait may also have ended on a timeout, a signal or a shutdown.
+bool WaitWritable(int fd, int64_t deadline_ns) {
+  int timeout_ms = -1;
+  if (deadline_ns != 0) {
+    int64_t left = deadline_ns - SteadyNs(std::chrono::steady_clock::now());
+    if (left <= 0) return false;
+    // Rounds up: 1 ns left waits 1 ms, where rounding down would give 0 and a busy loop.
+    int64_t ms = (left + 999'999) / 1'000'000;
+    // poll takes an int; what is left of a longer wait is for the caller's next round.
+    timeout_ms = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, timeout_ms);
+  return true;
+}
+
 }  // namespace
 
 Conn::Conn(int fd) : fd_(fd), id_(next_id++), name_(ConnName(fd)) {}
@@ -58,14 +79,25 @@
 
 rt::Error Conn::SetWriteDeadline(TimePoint t) {
   if (shut_) return rt::NewError("use of closed network connection");
+  // Does not reach a write that has already been called, whether it is sending or still queued:
+  // that one works from its own copy.
   write_deadline_ns_ = SteadyNs(t);
   return {};
 }
 
 rt::Error Conn::Write(std::string_view data) {
+  // Read once, and before the lock: other writers set their own deadlines while this one waits,
+  // and the time spent queuing behind them counts against this write.
+  const int64_t deadline_ns = write_deadline_ns_.load();
   std::lock_guard lk(write_mu_);
-  if (shut_) return rt::Errorf("write tcp %s: use of closed network connection", name_);
   size_t sent = 0;
+  // With nothing sent, the stream is still at a line boundary and the connection stays usable;
+  // after a part of the buffer it is not.
+  auto fail = [&](std::string_view reason) {
+    if (sent > 0) Shutdown();
+    return rt::Errorf("write tcp %s: %s", name_, reason);
+  };
+  if (shut_) return fail("use of closed network connection");
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a process-ending SIGPIPE;
     // MSG_DONTWAIT leaves the waiting to poll, where the deadline applies.
@@ -77,34 +109,21 @@
     int err = errno;
     if (n < 0 && err == EINTR) continue;
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-      int timeout_ms = -1;
-      // Read again on each wait, and only when the socket is full: data that fits at once is sent
-      // even after the deadline.
-      if (int64_t dl = write_deadline_ns_.load(); dl != 0) {
-        int64_t left = dl - SteadyNs(std::chrono::steady_clock::now());
-        if (left <= 0) {
-          // With nothing sent, the stream is still at a line boundary and the connection stays
-          // usable.
-          if (sent > 0) Shutdown();
-          return rt::Errorf("write tcp %s: i/o timeout", name_);
-        }
-        // Rounds up: 1 ns left waits 1 ms, where rounding down would give 0 and a busy loop.
-        timeout_ms = static_cast<int>((left + 999'999) / 1'000'000);
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, timeout_ms);
-      if (shut_) return rt::Errorf("write tcp %s: use of closed network connection", name_);
+      // The deadline matters only when the socket is full: data that fits at once is sent even
+      // after it.
+      if (!WaitWritable(fd_, deadline_ns)) return fail("i/o timeout");
+      if (shut_) return fail("use of closed network connection");
       continue;
     }
-    if (sent > 0) Shutdown();
-    return rt::Errorf("write tcp %s: %s", name_, rt::ErrnoText(n == 0 ? EPIPE : err));
+    return fail(rt::ErrnoText(n == 0 ? EPIPE : err));
   }
   return {};
 }
 
 void Conn::Shutdown() {
   // Takes no lock, since Write calls it while holding write_mu_ and other threads use it to wake a
-  // writer blocked in poll.
+  // writer blocked in poll. Writers queued for write_mu_ then find shut_ set and fail in turn,
+  // without waiting for their deadlines.
   if (!shut_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
